A PKCS#12 file can hold more than one certificate for its private key, for example when a certificate was renewed without a new key. loadPKCS12 currently keeps whichever one PKCS12_parse hands back, which can be the expired one, and drops the rest. Among the certificates for the key, it should keep one that is valid now over one that is not, and otherwise the one with the later start. On equal starts, today's choice stands. Exports that use the file's certificate will then work with the renewed one. Files with a single matching certificate load as before.

loadPKCS12 passes the file to PKCS12_parse and takes three results: the key, one certificate and a chain with the remaining certificates. It stores the key in state.p12pkey and the certificate in state.p12cert, and dropChain releases the chain when the body ends. Nothing looks into the chain before it goes.

That is fine when the file holds one certificate for the key plus its issuers. It goes wrong when the file holds two certificates for the same key, which happens when a certificate is renewed and the key is kept. PKCS12_parse picks a certificate only by whether it matches the key; it does not look at validity dates. The other matching certificate lands in the chain, so the order inside the file decides which one the engine uses. On the token side, interSelectCert is described as returning the newest certificate of a usage, so a PKCS#12 file that stands in for a token should not be less careful.

Take a file whose first certificate started three years ago and expired last month, and whose second, for the same key, started two months ago and is still valid. If PKCS12_parse hands back the first, the present code stores the expired certificate and frees the valid one with the chain. With the new rule, the second is valid now and the first is not, so state.p12cert ends up holding the second. If PKCS12_parse hands back the second instead, the first loses the comparison and nothing changes. The result no longer depends on file order in this case.

Comparing start dates alone would be simpler, but it fails when a renewal is issued ahead of time. Suppose the current certificate is valid and the renewed one starts next week: the later start would win, and the engine would use a certificate that nobody accepts yet. So validity at the current time is compared first, and the start date decides only when both certificates are inside their validity or both are outside it. X509_cmp_current_time answers 0 for a time it cannot read, and the strict comparisons treat that as not valid. ASN1_TIME_compare answers -2 on an error, which is not greater than 0, so an unreadable start never displaces the certificate already held.

I keep PKCS12_parse rather than walking the safes and bags myself. It already does the integrity check, the decryption and the key matching, and parseFailure reads the error queue it leaves behind. The chain it returns already contains the certificates I need to compare, so a second look at that chain is enough. X509_check_private_key filters it, so an issuer certificate with a later start cannot be chosen, because its key is a different one.

That filter has a side effect: each certificate for another key puts a mismatch on OpenSSL's error queue. Ordinary issuer certificates would therefore leave entries behind after a successful load. The engine reports the oldest queued entry for some failures, so stray entries could matter to later code. I set a mark before the loop and pop back to it afterwards, which leaves the queue as PKCS12_parse left it.

Ownership needs some care, because the chain owns its certificates and dropChain frees them at the end of the body. A certificate chosen from the chain needs its own reference before state.p12cert takes it, and resetting that pointer releases the certificate stored there first. If X509_up_ref fails, the first certificate simply stays. A file without a key, or without a certificate for its key, gives a null key or a null certificate, and the search stops there, so those loads still store what they store today. An absent chain needs no special case, since sk_X509_num answers -1 for it and the loop does not run.

Callers notice the change only for files with several certificates for the key. getpkcs12Cert hands out the file's certificate, so it will return the newly chosen one, and the PKCS#7 signature should carry it too. pkcs12Decrypt3DesKey answers 0x806E for another serial, so a text that names the replaced certificate's serial will probably be refused where it was accepted before, while one that names the renewed serial will get through. That follows from treating the renewed certificate as the file's certificate. The result codes of loadPKCS12 itself stay the same.

A test should build files with one key and two certificates, and check the result of getpkcs12Cert with the certificates in both orders. It should cover an expired certificate next to a valid one, a valid one next to one that starts in the future, and two valid ones with different starts. A further case should add a certificate for another key with the latest start of all, and confirm that it is not chosen and that the OpenSSL error queue is empty after the load.

@@ -1,5 +1,6 @@
 // A PKCS#12 file standing in for the token (token type 1): opening it with
-// the PIN as its password, and forgetting it again.
+// the PIN as its password, choosing among the certificates for its key, and
+// forgetting it again.
 #include "engine/engine.h"
 #include "engine/engine_state.h"
 #include "export_guard.h"
@@ -7,6 +8,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509.h>
 #include "orvane/OpenSslPtr.h"
 #include "orvane/Pkcs12Iterations.h"
 #include "orvane/RegularFile.h"
@@ -22,6 +24,25 @@
     sk_X509_pop_free(certs, X509_free);
 }
 
+// Whether the current time lies within the certificate's validity; a time
+// that cannot be read (compared as 0) counts as outside it.
+bool validNow(const X509 *cert)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Whether candidate is to be used rather than current, both being for the
+// same key: a certificate valid now goes before one that is not, otherwise
+// the later start decides. Equal or unreadable starts leave current.
+bool goesBefore(const X509 *candidate, const X509 *current)
+{
+    const bool candidateValid = validNow(candidate);
+    if (candidateValid != validNow(current))
+        return candidateValid;
+    return ASN1_TIME_compare(X509_get0_notBefore(candidate), X509_get0_notBefore(current)) > 0;
+}
+
 // Why PKCS12_parse refused: a failed integrity check means a wrong password.
 int parseFailure()
 {
@@ -29,6 +50,26 @@
     if (ERR_GET_REASON(oldest) == PKCS12_R_MAC_VERIFY_FAILURE)
         return zela::fail(zela::kPkcs12WrongPassword, "PKCS12 PINCode Error!");
     return zela::fail(zela::kPkcs12ParseError, "PKCS12 Parse Error!");
+}
+
+// The certificate of the chain that is for the key too and goes before cert,
+// the one PKCS12_parse chose; null when cert is the one to keep. The chain
+// still owns the answer.
+X509 *renewedCert(EVP_PKEY *key, X509 *cert, const STACK_OF(X509) * chain)
+{
+    if (key == nullptr || cert == nullptr)
+        return nullptr;
+    X509 *best = cert;
+    // A certificate for another key (an issuer's) queues a mismatch, which
+    // is no failure of the load.
+    ERR_set_mark();
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        X509 *candidate = sk_X509_value(chain, i);
+        if (X509_check_private_key(candidate, key) == 1 && goesBefore(candidate, best))
+            best = candidate;
+    }
+    ERR_pop_to_mark();
+    return best == cert ? nullptr : best;
 }
 
 } // namespace
@@ -66,6 +107,11 @@
         orvane::OsslPtr<STACK_OF(X509), freeCertChain> dropChain(chain);
         state.p12pkey.reset(key);
         state.p12cert.reset(cert);
+        // A renewed certificate for the same key takes the place of the old
+        // one; it needs a reference of its own to outlive the chain.
+        X509 *renewed = renewedCert(key, cert, chain);
+        if (renewed != nullptr && X509_up_ref(renewed) == 1)
+            state.p12cert.reset(renewed);
         return 0;
     });
 }
